The CSV tests check very little of what passes between Daybook and the Tabulon wizards. On export, the pretend wizard keeps only the first column of each record. On import, it ignores the field descriptors and can fill only the name and the four integer columns. A phone number, email, note or reading that is lost or lands in the wrong field would go unnoticed. We want tests showing that a fully filled contact reaches the wizard complete, that exported rows imported again give the same contacts, and that both wizards get the same well-formed columns. The existing CSV checks must keep their strength.

The pretend CSV wizards are the only place where these tests can observe what the bridge hands to Tabulon, and at present they observe little. ExportWizard copies each descriptor's name and limit, then pushes column 0 of each record into g.exported. The other sixteen values of a record are never read, so an export that filled in the name and nothing else would satisfy this function.

The import side is narrower still. ImportWizard leaves its first two parameters unnamed, so it never reads the descriptors. AppendRow can produce only a name, taken from g.rowName or formatted as "Row %d", and up to four integers from g.rowValues. The twelve text columns after the name are always empty CStrings, so no test can ask where an imported phone number or email ends up.

A concrete contact shows the gap. Suppose the store holds "Ada" with a reading, seven numbers, two emails, two notes, group 3, light 5, picture 2 and melody 7. Under the present ExportWizard, the test can learn only that g.exported is {"Ada"}. With whole rows kept, the test sees thirteen texts and the integers 3, 5, 2 and 7, and it can compare them with the stored contact.

The import has the same limit in the other direction. With g.rows at 1 and g.rowValues at {3, 5, 2, 5}, AppendRow builds a record named "Row 0" with twelve empty strings and those four integers. If the script holds a complete row instead, the same function can build a record with all thirteen texts filled in, and the stored contact then shows where each text went.

I therefore want one plain value type for a record, CsvRow, with its texts and integers in column order. ExportWizard produces these rows and ImportWizard consumes them. The script then needs neither the count, the shared name nor the shared integer list, because a vector of rows expresses all three. A row shorter than the record keeps today's convenience: missing texts become empty CStrings and missing integers stay zero.

The alternative would be to keep rows, rowValues and rowName and add a further vector for the remaining texts. That leaves four settings to combine correctly, and every row in a run would still share the same extra values. It also gives the export side nothing to record into. Using one type in both directions is what allows an exported list to be handed straight back to the import wizard.

That round trip is the most valuable new case. I store a full contact in slot 12 and a bare one with group 19 in slot 40, export both, and give the captured rows to the import wizard. The import clears the old contacts and fills from slot 0, as the 600-row test already shows for "Row 0" and "Row 9". So the full contact must be in slot 0 and the bare one in slot 1, with the same fields as before. A second export must then produce the same rows again.

A round trip alone cannot catch a field dropped on both sides if the comparison is between two equally empty values. The direct export test covers that: it requires that none of the thirteen texts of the full contact is empty and that together they match the stored fields. It sorts both lists first, because I know that the name is in column 0 but have nothing that states the order of the other text columns. The integers are compared in order, since the import cases already name columns 13 to 16 as group, light, picture and melody.

One weakness remains, and I accept it. If export and import both exchanged the same two text columns, the round trip would still pass and so would the sorted comparison. Pinning the order would mean asserting a layout that I would have to guess. Checking that the two directions agree is the part that follows from the interface.

The wizard functions are also a good place to check the structure of what they receive, because every CSV test that gets that far goes through them. CsvExchange.h says that a text field's default is a caller-owned CString and that an empty list's head points to itself. Daybook's header puts strings in columns 0 to 12 and integers in 13 to 16. A shared ReadFields can check types and defaults for both wizards, ExportWizard can check the prev links and the count, and ImportWizard can check that it is given an empty list.

Most of these checks can be nonfatal expectations, which work in plain functions that return int. The null check on a text default has to stop before the pointer is dereferenced, so it must be fatal, and gtest allows that only in functions returning void. This is one reason to have ReadFields as a separate void function. It also clears the recorded names and limits first, so the vectors always describe the wizard called last, and the existing size check of 17 keeps its meaning.

For the claim that both wizards get the same columns, a test exports one contact, saves the names and limits, and empties the recorded vectors before the import. Emptying them matters: without it, an import that never reached the wizard would leave the export's values in place and the comparison would pass for nothing. The import returns IDCANCEL there, since only the descriptors are of interest.

The existing CSV tests have to move to the new script without losing anything. The 600-row case still needs names "Row 0" to "Row 599", so a small NamedRows helper produces them. The cancel case keeps its three rows, and the picture and melody cases keep the name "Row 0" with their four integers. The refusal case keeps four rows with a name of 31 characters. All their expectations stay as they are.

Failure output needs some thought too. Comparing two rows with EXPECT_EQ would make gtest print raw bytes for an unknown struct, which is useless when a single phone number is wrong. A short PrintTo that prints the texts and the integers makes a mismatch readable. The full contact uses a different value for every text, so the output also shows which field went astray.

@@ -10,6 +10,24 @@
 using namespace daybook;
 
 namespace {
+
+// One CSV record as plain values, in column order: the texts, then the integers.
+struct CsvRow {
+  std::vector<std::string> texts;
+  std::vector<intptr_t> values;
+  friend bool operator==(const CsvRow&, const CsvRow&) = default;
+};
+// How gtest shows a row when a comparison fails.
+void PrintTo(const CsvRow& row, std::ostream* out) {
+  *out << testing::PrintToString(row.texts) << " " << testing::PrintToString(row.values);
+}
+
+// Rows that carry a name only: "Row 0", "Row 1" and so on.
+std::vector<CsvRow> NamedRows(int count) {
+  std::vector<CsvRow> rows;
+  for (int n = 0; n < count; ++n) rows.push_back(CsvRow{{"Row " + std::to_string(n)}, {}});
+  return rows;
+}
 
 // What the pretend libraries saw and what they hand back.
 struct Script {
@@ -19,9 +37,8 @@
   // Returned by ImportWizard after its rows are appended, so a cancel can still leave records in
   // the list.
   int wizardResult = ID_WIZFINISH;
-  int rows = 0;                    // records the import wizard appends
-  std::vector<intptr_t> rowValues;  // integer columns 13..16 of each appended record
-  CString rowName;                 // "" gives "Row <n>"
+  std::vector<CsvRow> rows;          // records the import wizard appends
+  std::vector<CsvRow> exportedRows;  // whole records the export wizard was given
   std::vector<std::string> fieldNames;
   std::vector<int> fieldLimits;
   std::vector<std::string> exported;  // names (or descriptions) of the records an export was given
@@ -37,18 +54,17 @@
 // Builds one record of kCsvColumns zeroed values, the first kCsvTextColumns pointing at new
 // CStrings. It links the record in before head; the list is walked from head->next back round to
 // head. Inserting at head->prev appends, so rows keep their order, Row 0 first.
-void AppendRow(CSV_RECORD_LIST* list, int n) {
+void AppendRow(CSV_RECORD_LIST* list, const CsvRow& row) {
   auto* r = new CSV_RECORD;
   r->valueCount = kCsvColumns;
   r->values = new intptr_t[kCsvColumns]();
-  for (int i = 0; i < kCsvTextColumns; ++i) r->values[i] = reinterpret_cast<intptr_t>(new CString);
-  // An empty rowName gives the row's index as its name, e.g. "Row 9".
-  CString name = g.rowName;
-  if (name.IsEmpty()) name.Format("Row %d", n);
-  *reinterpret_cast<CString*>(r->values[0]) = name;
-  // Copies up to four values into columns 13 to 16. A shorter rowValues leaves the remaining
-  // columns at zero.
-  for (int i = 0; i < 4 && i < static_cast<int>(g.rowValues.size()); ++i) r->values[13 + i] = g.rowValues[static_cast<std::size_t>(i)];
+  // A text the row does not give becomes an empty CString, an integer it does not give stays zero.
+  for (std::size_t i = 0; i < kCsvTextColumns; ++i) {
+    r->values[i] = reinterpret_cast<intptr_t>(new CString(i < row.texts.size() ? row.texts[i].c_str() : ""));
+  }
+  for (std::size_t i = 0; i < kCsvColumns - kCsvTextColumns && i < row.values.size(); ++i) {
+    r->values[kCsvTextColumns + i] = row.values[i];
+  }
   r->next = list->head;
   r->prev = list->head->prev;
   list->head->prev->next = r;
@@ -56,24 +72,59 @@
   ++list->count;
 }
 
-// Records every field name and limit in order, then column 0 of each record from head->next to the
-// last one. It always reports finish.
-int ExportWizard(int n, CSV_FIELD_INFO* fields, CSV_RECORD_LIST* list) {
-  g.log->push_back("export wizard");
+// Records every field name and limit of the wizard called last, in order. Text columns must come
+// first, each with an empty default string, and the integer columns after them.
+void ReadFields(int n, const CSV_FIELD_INFO* fields) {
+  g.fieldNames.clear();
+  g.fieldLimits.clear();
   for (int i = 0; i < n; ++i) {
     g.fieldNames.push_back(fields[i].name);
     g.fieldLimits.push_back(fields[i].limit);
-  }
-  for (CSV_RECORD* r = list->head->next; r != list->head; r = r->next) {
-    g.exported.push_back(static_cast<LPCSTR>(*reinterpret_cast<CString*>(r->values[0])));
-  }
+    const bool integer = fields[i].type == CSV_FIELD_INTEGER;
+    EXPECT_EQ(integer, i >= kCsvTextColumns) << "column " << i;
+    if (integer) continue;
+    const auto* text = reinterpret_cast<const CString*>(fields[i].defaultValue);
+    ASSERT_NE(text, nullptr) << "column " << i;
+    EXPECT_TRUE(text->IsEmpty()) << "column " << i;
+  }
+}
+
+CsvRow ReadRow(const CSV_RECORD& r) {
+  EXPECT_EQ(r.valueCount, kCsvColumns);
+  CsvRow row;
+  for (int i = 0; i < kCsvTextColumns; ++i) {
+    row.texts.push_back(static_cast<LPCSTR>(*reinterpret_cast<CString*>(r.values[i])));
+  }
+  row.values.assign(r.values + kCsvTextColumns, r.values + kCsvColumns);
+  return row;
+}
+
+// Records the fields, then each record from head->next to the last one, whole and by its name. The
+// links back and the count must agree with that walk. It always reports finish.
+int ExportWizard(int n, CSV_FIELD_INFO* fields, CSV_RECORD_LIST* list) {
+  g.log->push_back("export wizard");
+  ReadFields(n, fields);
+  int count = 0;
+  const CSV_RECORD* before = list->head;
+  for (const CSV_RECORD* r = list->head->next; r != list->head; r = r->next) {
+    EXPECT_EQ(r->prev, before) << "record " << count;
+    before = r;
+    ++count;
+    g.exportedRows.push_back(ReadRow(*r));
+    g.exported.push_back(g.exportedRows.back().texts[0]);
+  }
+  EXPECT_EQ(list->head->prev, before);
+  EXPECT_EQ(list->count, count);
   return ID_WIZFINISH;
 }
 
-// Appends g.rows records whatever wizardResult it returns afterwards.
-int ImportWizard(int, CSV_FIELD_INFO*, CSV_RECORD_LIST* list) {
+// Appends g.rows to a list that must arrive empty, whatever wizardResult it returns afterwards.
+int ImportWizard(int n, CSV_FIELD_INFO* fields, CSV_RECORD_LIST* list) {
   g.log->push_back("import wizard");
-  for (int i = 0; i < g.rows; ++i) AppendRow(list, i);
+  ReadFields(n, fields);
+  EXPECT_EQ(list->head->next, list->head);
+  EXPECT_EQ(list->count, 0);
+  for (const CsvRow& row : g.rows) AppendRow(list, row);
   return g.wizardResult;
 }
 
@@ -149,6 +200,39 @@
     // never logged gives -1 and so sorts first.
     auto found = std::find(libraries.log.begin(), libraries.log.end(), what);
     return found == libraries.log.end() ? -1 : static_cast<int>(found - libraries.log.begin());
+  }
+
+  // Stores a contact with a different text in each string field and all four integers set. The host
+  // lists its picture and melody, so an import keeps them.
+  void PutFullContact(short slot) {
+    host.pictures = {{"Moon", 2}};
+    host.melodies = {{"Bell", 7}};
+    PA_PHONEBOOK_INFO c;
+    c.strName = "Ada";
+    c.strReading = "ADA";
+    for (int i = 0; i < 7; ++i) c.strNumber[i].Format("0901000%d", i + 1);
+    c.strEmail[0] = "mail.one";
+    c.strEmail[1] = "mail.two";
+    c.strText[0] = "Note one";
+    c.strText[1] = "Note two";
+    c.bGroup = 3;
+    c.bChoice = 5;
+    c.dwPictureId = 2;
+    c.dwMelodyId = 7;
+    ASSERT_EQ(manager->PA_PutPhoneBook(&c, slot), PA_OK);
+  }
+  // The contact's fields that have a CSV column. The texts are in this function's order, which need
+  // not be the wizard's.
+  static CsvRow Fields(const PA_PHONEBOOK_INFO& c) {
+    CsvRow row;
+    auto add = [&row](const CString& text) { row.texts.push_back(static_cast<LPCSTR>(text)); };
+    add(c.strName);
+    add(c.strReading);
+    for (const CString& number : c.strNumber) add(number);
+    for (const CString& email : c.strEmail) add(email);
+    for (const CString& text : c.strText) add(text);
+    row.values = {c.bGroup, c.bChoice, static_cast<intptr_t>(c.dwPictureId), static_cast<intptr_t>(c.dwMelodyId)};
+    return row;
   }
 
   // Every entry uses the same month, year and minute zero, so day and hour alone decide whether
@@ -212,6 +296,54 @@
   EXPECT_EQ(g.fieldLimits[14], 13);
   // A successful export shows no message box.
   EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(BridgeTest, CsvExportFillsEveryColumnOfAFullContact) {
+  PutFullContact(12);
+  PutContact(40, "Bare");
+  Run(CMD_EXPORT_CSV);
+  ASSERT_EQ(g.exportedRows.size(), 2u);
+  std::vector<std::string> texts = g.exportedRows[0].texts, stored = Fields(GetContact(12)).texts;
+  EXPECT_EQ(texts[0], "Ada");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 0);
+  // Sorted, because only the name's column is fixed here; no two texts of the contact are equal.
+  std::sort(texts.begin(), texts.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(texts, stored);
+  EXPECT_EQ(g.exportedRows[0].values, (std::vector<intptr_t>{3, 5, 2, 7}));
+  EXPECT_EQ(g.exportedRows[1].values, (std::vector<intptr_t>{0, 0, 0, 0}));
+}
+
+TEST_F(BridgeTest, CsvRowsImportedAsExportedGiveTheSameContacts) {
+  PutFullContact(12);
+  PutContact(40, "Bare", 19);
+  const CsvRow full = Fields(GetContact(12)), bare = Fields(GetContact(40));
+  Run(CMD_EXPORT_CSV);
+  // The import wizard now hands back what the export wizard was given.
+  g.rows.swap(g.exportedRows);
+  Run(CMD_IMPORT_CSV);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"#392"});
+  EXPECT_EQ(UsedContacts(), 2);
+  EXPECT_EQ(Fields(GetContact(0)), full);
+  EXPECT_EQ(Fields(GetContact(1)), bare);
+  // The slots changed but the contents did not, so a second export gives the same rows.
+  Run(CMD_EXPORT_CSV);
+  EXPECT_EQ(g.exportedRows, g.rows);
+}
+
+TEST_F(BridgeTest, BothCsvWizardsGetTheSameColumns) {
+  PutContact(0, "Ada");
+  Run(CMD_EXPORT_CSV);
+  const std::vector<std::string> names = g.fieldNames;
+  const std::vector<int> limits = g.fieldLimits;
+  ASSERT_EQ(names.size(), 17u);
+  // Emptied, so that only the import wizard can fill them again.
+  g.fieldNames.clear();
+  g.fieldLimits.clear();
+  g.wizardResult = IDCANCEL;
+  Run(CMD_IMPORT_CSV);
+  EXPECT_EQ(g.fieldNames, names);
+  EXPECT_EQ(g.fieldLimits, limits);
 }
 
 TEST_F(BridgeTest, CsvCommandsThatCannotRunSayWhy) {
@@ -266,7 +398,7 @@
 TEST_F(BridgeTest, CsvImportOf600RowsStoresTheFirst500AndSaysSo) {
   PutContact(9, "Old");
   // 600 rows exceed the store: only 500 are stored, and the message carries 500 twice.
-  g.rows = 600;
+  g.rows = NamedRows(600);
   Run(CMD_IMPORT_CSV);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"#392", "#389 500 500"}));
   EXPECT_EQ(UsedContacts(), 500);
@@ -281,7 +413,7 @@
 
 TEST_F(BridgeTest, AWizardThatDoesNotFinishLeavesTheStoreAsItWas) {
   PutContact(2, "Kept");
-  g.rows = 3;  // left in the list by a cancel late in the run
+  g.rows = NamedRows(3);  // left in the list by a cancel late in the run
   // The rows stay in the list, but a result other than finish must store none of them.
   g.wizardResult = IDCANCEL;
   Run(CMD_IMPORT_CSV);
@@ -309,8 +441,7 @@
   };
   for (const Case& c : cases) {
     Empty();
-    g.rows = 1;
-    g.rowValues = c.values;
+    g.rows = {CsvRow{{"Row 0"}, c.values}};
     Run(CMD_IMPORT_CSV);
     const PA_PHONEBOOK_INFO got = GetContact(0);
     EXPECT_EQ(got.bGroup, c.group);
@@ -321,10 +452,10 @@
 }
 
 TEST_F(BridgeTest, RecordsTheStoreRefusesAreCountedAndReportedOnce) {
-  g.rows = 4;
   // With 31-character names all four rows are refused. A single message carries the count 4 rather
   // than one per record, and no contact is stored.
-  g.rowName = CString('x', 31);  // within the wizard's count, beyond what the phone keeps
+  const std::string longName(31, 'x');  // within the wizard's count, beyond what the phone keeps
+  g.rows.assign(4, CsvRow{{longName}, {}});
   Run(CMD_IMPORT_CSV);
   EXPECT_EQ(Texts(), std::vector<std::string>{"#2017 4"});
   EXPECT_EQ(UsedContacts(), 0);
